The table-search test checks its queries in one loop, so the first miss ends the test and hides the result of each later query, and the message names the category only by number. After the field is cleared the loop compares just the number of rows, although its comment promises each row in its place. It also never looks at the ticks or the selection summary. Searches should be reported separately under a readable name and should check row order, ticks and summary. Conversation searches need the same treatment, and WhatsApp marks should be shown to disappear on clearing.

The present table-search test fills its tables, declares an array of cases and loops over it. Each case clears the field, selects the category, types a query, compares the rows still shown and clears the field again. After the loop the same function goes on to a query that stays while the category changes, and then to the files of an opened application.

The first problem is what happens on a failure. QVERIFY2 returns from the function, so a miss on the first camera roll query means that contacts, calls, notes and the opened application are never looked at. One broken matcher and a completely broken search give the same single failure line, which is the wrong amount of information for a test whose purpose is to cover many tables.

The second problem is the message. It is built from the category number and the query, so a miss on the contact digits starts with "6 / 5550100199". The reader has to look up that 6 is CATEGORY_CONTACTS and then work out which behaviour the query stands for. The comments above some of the cases explain that, but they never reach the test output.

The third problem is a check that is weaker than its own comment. The comment says that clearing the field shows every row again, in its place, yet the code only compares Shown(c.table).size() with rows. Suppose the notes table holds Shopping and then Trip, and the query is "trip". While the query stands, only Trip is shown. If clearing brought back Trip before Shopping, size() would still be 2 and the present check would pass.

With the new code the same input is compared as a list. CheckSearch takes Shown(table) before typing, which is Shopping, Trip, and expects exactly that list after clearing. Trip, Shopping then fails, and so does a list in which one title appears twice. The requirement of more than one row stays, and I add that nothing is hidden before the query is typed, because otherwise the list taken beforehand would be a poor reference.

The class promises that searching never touches the ticks or the selection summary, but this loop checks neither. The natural moment is right here, since every row already has a before, a narrowed state and an after. I therefore record the check state of column 0 for each row, hidden ones included, together with the text of m_pLabelSelect. Both are compared while the query stands and again after it is cleared.

QtTest already has the right tool for the reporting: a function with the _data suffix whose rows run one by one. A miss on the contact digits is then reported under "contacts by bare digits", and the remaining rows still run. Collecting failures by hand inside the loop would also let it continue, but it would rebuild something that the framework offers and would still give one verdict for all the queries.

The _data function runs before init(), so no window exists yet and a row cannot carry a table pointer as the present array does. The rows therefore carry only the category, the query and the expected names. A small switch turns the category into the window's table once the window is there. Asking the window for its shown table would be shorter, but then a wrong page could supply its own reference, so I prefer to name the table explicitly.

The cost is that init() builds a new window for each row. I accept that, because it also means that no row depends on what an earlier one left in the field. What does depend on state carried over keeps functions of its own: the query that follows the category, and the application opened while a query stands. Filling the tables moves into a helper that all of these call.

Since those two sequences now stand alone, each can also finish properly. After the query "ann" has narrowed contacts, calls and notes, the field is cleared on the notes table and all three categories are chosen again; each must show as many rows as it has. In the opened application the two queries find holiday.JPG and notes.txt, so clearing the field must leave two files shown.

Conversations get the same rows through the same helper, for messages and for WhatsApp. They cover a text in a first, a middle and a last message, an address, bare digits and markup. Two rows cross over: "wine" typed on the messages and "pumpkin" typed on WhatsApp must find nothing, because those words occur only in the other category's chats. That pins down that each table searches its own conversations.

I leave the existing message sequence whole, even though a few of its queries now also appear as rows. It types one query over another without clearing in between and watches the marks follow, which separate rows on new windows cannot show. It only gets a name that says it is about marking.

The WhatsApp part becomes its own test, so a failure among the messages no longer hides it. Today it ends once "wine after" has marked "Wine after?". I add that clearing the field removes the mark and that "rope" then marks one bubble. The clearing comes in between on purpose: a count of one could otherwise be met by the old mark still being there. For "rope" I check only how the bubble's text ends, because a bubble may carry more than the message itself.

None of this needs a change in the window. The expected names for the existing queries stay as they are, and the added queries use the same records and the same kinds of match: part of a name, a number as written, a line of a note, a message text. The query "camera+" is useful among them because the plus sign must be taken as plain text. The previews still answer asynchronously, so the checks on marks keep using the QTRY macros, while the row checks stay immediate as they are now.

@@ -25,8 +25,14 @@
     void init();
     void cleanup();
 
+    void narrowsAndRestoresEveryTable_data();
     void narrowsAndRestoresEveryTable();
+    void queryFollowsTheCategory();
+    void narrowsAnOpenedApplicationsFiles();
+    void findsConversationsByMessageText_data();
     void findsConversationsByMessageText();
+    void marksTheMessagesFound();
+    void marksTheWhatsappMessagesFound();
     void filteringKeepsTheSelection();
     void followsRefilledTables();
     void generatedBackup();
@@ -41,6 +47,18 @@
     static QStringList Shown(const QTableWidget* table);
     // Texts of the bubbles marked as found in a chat preview.
     static QStringList Marked(QWebEngineView* view);
+    // Column-0 ticks of all rows, hidden ones included.
+    static QList<Qt::CheckState> Ticks(const QTableWidget* table);
+    // The table a searched category is shown in, or null.
+    QTableWidget* Table(int category) const;
+    // Records for the tables of files, contacts, calls and notes, shown as after a scan.
+    void FillFilesAndRecords();
+    // Message and WhatsApp conversations, shown as after a scan.
+    void FillConversations();
+    // Types `query` over the table of `category`: only the rows `found` stay,
+    // clearing the field restores all of them in order, and neither step
+    // changes a tick or the selection summary.
+    void CheckSearch(int category, const QString& query, const QStringList& found);
 
     std::unique_ptr<DRUI> m_pWindow;
 };
@@ -78,6 +96,79 @@
     return EvalInPreview(*view, QStringLiteral("Array.from(document.querySelectorAll('p.search-match'))"
                                                ".map(function(p){return p.textContent;})"))
         .toStringList();
+}
+
+QList<Qt::CheckState> TestResultsSearch::Ticks(const QTableWidget* table)
+{
+    QList<Qt::CheckState> ticks;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ticks << table->item(row, 0)->checkState();
+    return ticks;
+}
+
+QTableWidget* TestResultsSearch::Table(int category) const
+{
+    const DRUI& w = *m_pWindow;
+    switch (category) {
+    case CATEGORY_CAMERA_ROLL:
+        return w.m_pCameraTable;
+    case CATEGORY_PHOTO_STREAM:
+        return w.m_pPhotoStreamTable;
+    case CATEGORY_APP_PHOTOS:
+        return w.m_pAppPhotosTable;
+    case CATEGORY_MESSAGE:
+        return w.m_pMessageTable;
+    case CATEGORY_MESSAGE_ATTACHMENTS:
+        return w.m_pMessAttachTable;
+    case CATEGORY_CONTACTS:
+        return w.m_pContactsTable;
+    case CATEGORY_CALL_HISTORY:
+        return w.m_pCallHistoryTable;
+    case CATEGORY_NOTES:
+        return w.m_pNotesTable;
+    case CATEGORY_WHATSAPP:
+        return w.m_pWhatsappTable;
+    case CATEGORY_WHATSAPP_ATTACHMENTS:
+        return w.m_pWhatsappAttachTable;
+    default:
+        return nullptr;
+    }
+}
+
+void TestResultsSearch::CheckSearch(int category, const QString& query, const QStringList& found)
+{
+    Select(category);
+    const QTableWidget* table = Table(category);
+    QVERIFY(table);
+    const QStringList rows = Shown(table);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(int(rows.size()), table->rowCount());
+    const QList<Qt::CheckState> ticks = Ticks(table);
+    const QString summary = m_pWindow->m_pLabelSelect->text();
+
+    Type(query);
+    QCOMPARE(Shown(table), found);
+    QVERIFY(Ticks(table) == ticks);
+    QCOMPARE(m_pWindow->m_pLabelSelect->text(), summary);
+
+    // Clearing the field shows every row again, in its place.
+    Type(QString());
+    QCOMPARE(Shown(table), rows);
+    QVERIFY(Ticks(table) == ticks);
+    QCOMPARE(m_pWindow->m_pLabelSelect->text(), summary);
+}
+
+// The columns and one row of the data-driven searches.
+static void SearchColumns()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+}
+
+static void SearchRow(const char* what, int category, const char* query, const QStringList& found)
+{
+    QTest::newRow(what) << category << QString::fromUtf8(query) << found;
 }
 
 static __MESSAGE_INFO__ Message(const char* who, const char* number, const char* text)
@@ -99,7 +190,7 @@
     return m;
 }
 
-void TestResultsSearch::narrowsAndRestoresEveryTable()
+void TestResultsSearch::FillFilesAndRecords()
 {
     DRUI& w = *m_pWindow;
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.HEIC", "beach.png"}) {
@@ -154,43 +245,46 @@
     w.m_vecAppFile.push_back(other);
     w.RefreshAppFileNode();
     ShowScanResults();
-
-    const struct {
-        int category;
-        QTableWidget* table;
-        const char* query;
-        QStringList found;
-    } cases[] = {
-        {CATEGORY_CAMERA_ROLL, w.m_pCameraTable, "heic", {"IMG_0002.HEIC"}},
-        {CATEGORY_PHOTO_STREAM, w.m_pPhotoStreamTable, "img_", {"IMG_0001.JPG", "IMG_0002.HEIC"}},
-        {CATEGORY_MESSAGE_ATTACHMENTS, w.m_pMessAttachTable, "BEACH", {"Beach party.jpg"}},
-        {CATEGORY_WHATSAPP_ATTACHMENTS, w.m_pWhatsappAttachTable, ".m4a", {"voice.m4a"}},
-        // Contacts by name, company, number (as written or by digits) and e-mail.
-        {CATEGORY_CONTACTS, w.m_pContactsTable, "öhman", {"Bob Öhman"}},
-        {CATEGORY_CONTACTS, w.m_pContactsTable, "northwind", {"Bob Öhman"}},
-        {CATEGORY_CONTACTS, w.m_pContactsTable, "5550100199", {"Ann Berg"}},
-        {CATEGORY_CONTACTS, w.m_pContactsTable, "@example", {"Ann Berg"}},
-        {CATEGORY_CALL_HISTORY, w.m_pCallHistoryTable, "+1 (555) 010", {"Ann Berg"}},
-        {CATEGORY_CALL_HISTORY, w.m_pCallHistoryTable, "468123", {""}},
-        // Notes by title and body.
-        {CATEGORY_NOTES, w.m_pNotesTable, "trip", {"Trip"}},
-        {CATEGORY_NOTES, w.m_pNotesTable, "saffron", {"Shopping"}},
-        {CATEGORY_APP_PHOTOS, w.m_pAppPhotosTable, "snap", {"Snapseed"}},
-        {CATEGORY_CAMERA_ROLL, w.m_pCameraTable, "nothing like it", {}},
-    };
-    for (const auto& c : cases) {
-        const QString what = QStringLiteral("%1 / %2").arg(c.category).arg(c.query);
-        Type(QString());
-        Select(c.category);
-        const int rows = c.table->rowCount();
-        QVERIFY2(rows > 1, qPrintable(what));
-        Type(QString::fromUtf8(c.query));
-        QVERIFY2(Shown(c.table) == c.found, qPrintable(what + ": " + Shown(c.table).join('|')));
-        // Clearing the field shows every row again, in its place.
-        Type(QString());
-        QVERIFY2(Shown(c.table).size() == rows, qPrintable(what));
-    }
-
+}
+
+void TestResultsSearch::narrowsAndRestoresEveryTable_data()
+{
+    SearchColumns();
+    SearchRow("camera roll by ending", CATEGORY_CAMERA_ROLL, "heic", {"IMG_0002.HEIC"});
+    SearchRow("camera roll without a match", CATEGORY_CAMERA_ROLL, "nothing like it", {});
+    SearchRow("photo stream by prefix", CATEGORY_PHOTO_STREAM, "img_", {"IMG_0001.JPG", "IMG_0002.HEIC"});
+    SearchRow("message attachments in capitals", CATEGORY_MESSAGE_ATTACHMENTS, "BEACH", {"Beach party.jpg"});
+    SearchRow("WhatsApp attachments by ending", CATEGORY_WHATSAPP_ATTACHMENTS, ".m4a", {"voice.m4a"});
+    // Contacts by name, company, number (as written or by digits) and e-mail.
+    SearchRow("contacts by name", CATEGORY_CONTACTS, "öhman", {"Bob Öhman"});
+    SearchRow("contacts by company", CATEGORY_CONTACTS, "northwind", {"Bob Öhman"});
+    SearchRow("contacts by number as written", CATEGORY_CONTACTS, "+46 8 123", {"Bob Öhman"});
+    SearchRow("contacts by bare digits", CATEGORY_CONTACTS, "5550100199", {"Ann Berg"});
+    SearchRow("contacts by e-mail", CATEGORY_CONTACTS, "@example", {"Ann Berg"});
+    SearchRow("contacts without a match", CATEGORY_CONTACTS, "southwind", {});
+    SearchRow("calls by formatted number", CATEGORY_CALL_HISTORY, "+1 (555) 010", {"Ann Berg"});
+    SearchRow("calls by bare digits", CATEGORY_CALL_HISTORY, "468123", {""});
+    // Notes by title and body.
+    SearchRow("notes by title", CATEGORY_NOTES, "trip", {"Trip"});
+    SearchRow("notes by first body line", CATEGORY_NOTES, "milk", {"Shopping"});
+    SearchRow("notes by last body line", CATEGORY_NOTES, "saffron", {"Shopping"});
+    SearchRow("applications by name", CATEGORY_APP_PHOTOS, "snap", {"Snapseed"});
+    SearchRow("applications with a plus sign", CATEGORY_APP_PHOTOS, "camera+", {"Camera+"});
+}
+
+void TestResultsSearch::narrowsAndRestoresEveryTable()
+{
+    QFETCH(int, category);
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    FillFilesAndRecords();
+    CheckSearch(category, query, found);
+}
+
+void TestResultsSearch::queryFollowsTheCategory()
+{
+    DRUI& w = *m_pWindow;
+    FillFilesAndRecords();
     // The query stays in the field and narrows each table chosen next.
     Type(QStringLiteral("ann"));
     Select(CATEGORY_CONTACTS);
@@ -200,6 +294,18 @@
     Select(CATEGORY_NOTES);
     QVERIFY(Shown(w.m_pNotesTable).isEmpty());
 
+    // Cleared on the last table, the query leaves the others whole as well.
+    Type(QString());
+    for (int category : {CATEGORY_CONTACTS, CATEGORY_CALL_HISTORY, CATEGORY_NOTES}) {
+        Select(category);
+        QCOMPARE(int(Shown(Table(category)).size()), Table(category)->rowCount());
+    }
+}
+
+void TestResultsSearch::narrowsAnOpenedApplicationsFiles()
+{
+    DRUI& w = *m_pWindow;
+    FillFilesAndRecords();
     // An application's files, opened while a query stands, are narrowed at once.
     Type(QStringLiteral("holiday"));
     Select(CATEGORY_APP_PHOTOS);
@@ -209,9 +315,12 @@
     QCOMPARE(Shown(w.m_pAppsTable), QStringList{"holiday.JPG"});
     Type(QStringLiteral("TXT"));
     QCOMPARE(Shown(w.m_pAppsTable), QStringList{"notes.txt"});
-}
-
-void TestResultsSearch::findsConversationsByMessageText()
+    // Clearing the field shows both files of this application.
+    Type(QString());
+    QCOMPARE(Shown(w.m_pAppsTable).size(), 2);
+}
+
+void TestResultsSearch::FillConversations()
 {
     DRUI& w = *m_pWindow;
     w.m_mapMessage[1] = {Message("Ann", "+1 555 0100", "Hello"),
@@ -223,7 +332,41 @@
     w.m_mapWhatsapp[7] = {WhatsappMessage("Family", "dinner at eight"), WhatsappMessage("Family", "bring wine")};
     w.m_mapWhatsapp[8] = {WhatsappMessage("Climbing", "rope"), WhatsappMessage("Climbing", "Wine after?")};
     ShowScanResults();
-
+}
+
+void TestResultsSearch::findsConversationsByMessageText_data()
+{
+    SearchColumns();
+    SearchRow("first message", CATEGORY_MESSAGE, "hello", {"Ann"});
+    SearchRow("middle message", CATEGORY_MESSAGE, "pumpkin pie", {"Ann"});
+    SearchRow("last message", CATEGORY_MESSAGE, "see you", {"Ann"});
+    SearchRow("only message", CATEGORY_MESSAGE, "nothing here", {"Cid"});
+    SearchRow("word in two conversations", CATEGORY_MESSAGE, "YOU", {"Ann", "Bob"});
+    SearchRow("conversation by address", CATEGORY_MESSAGE, "cid@", {"Cid"});
+    SearchRow("conversation by bare digits", CATEGORY_MESSAGE, "5550111", {"Bob"});
+    SearchRow("markup is plain text", CATEGORY_MESSAGE, "\"</p><script>x</script>'", {});
+    SearchRow("WhatsApp first message", CATEGORY_WHATSAPP, "dinner", {"Family"});
+    SearchRow("WhatsApp last message", CATEGORY_WHATSAPP, "wine after", {"Climbing"});
+    SearchRow("WhatsApp word in two chats", CATEGORY_WHATSAPP, "WINE", {"Family", "Climbing"});
+    // Each table searches its own conversations, not the other category's.
+    SearchRow("WhatsApp text among messages", CATEGORY_MESSAGE, "wine", {});
+    SearchRow("message text among WhatsApp chats", CATEGORY_WHATSAPP, "pumpkin", {});
+}
+
+void TestResultsSearch::findsConversationsByMessageText()
+{
+    QFETCH(int, category);
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    FillConversations();
+    CheckSearch(category, query, found);
+}
+
+// One query typed over the other: rows and marks follow each of them.
+void TestResultsSearch::marksTheMessagesFound()
+{
+    DRUI& w = *m_pWindow;
+    FillConversations();
     Select(CATEGORY_MESSAGE);
     QCOMPARE(w.m_pMessageTable->rowCount(), 3);
     // A word inside one message, not the first: both conversations holding it.
@@ -253,13 +396,27 @@
     Type(QString());
     QTRY_VERIFY(Marked(w.m_pMessageView).isEmpty());
     QCOMPARE(Shown(w.m_pMessageTable).size(), 3);
-
+}
+
+void TestResultsSearch::marksTheWhatsappMessagesFound()
+{
+    DRUI& w = *m_pWindow;
+    FillConversations();
     Select(CATEGORY_WHATSAPP);
     Type(QStringLiteral("WINE"));
     QCOMPARE(Shown(w.m_pWhatsappTable), (QStringList{"Family", "Climbing"}));
     Type(QStringLiteral("wine after"));
     QCOMPARE(Shown(w.m_pWhatsappTable), QStringList{"Climbing"});
     QTRY_COMPARE(Marked(w.m_pWhatsappView), QStringList{"Wine after?"});
+    // Clearing the field unmarks the bubble and shows both chats.
+    Type(QString());
+    QTRY_VERIFY(Marked(w.m_pWhatsappView).isEmpty());
+    QCOMPARE(Shown(w.m_pWhatsappTable).size(), 2);
+    // The next query marks the other bubble of the same chat.
+    Type(QStringLiteral("rope"));
+    QCOMPARE(Shown(w.m_pWhatsappTable), QStringList{"Climbing"});
+    QTRY_COMPARE(Marked(w.m_pWhatsappView).size(), 1);
+    QVERIFY(Marked(w.m_pWhatsappView).first().endsWith("rope"));
 }
 
 void TestResultsSearch::filteringKeepsTheSelection()
